The slot document benchmark times builds that follow each other, so every figure is for variables already in the caches. Its own header comment says a save in the player seldom meets that, so the printed cost of the save's line is probably too low. For both variable counts, please also give the figures for builds that start with the variables out of the caches, and say how much the line's median differs. The user should be able to suit this to the machine's cache size or leave it out from the command line. The existing figures must keep their meaning and wording.

The header comment states the weakness itself: the builds follow each other, so they find the variables in the caches, which a save in the player seldom does. The program exists to tell a maintainer what `save` costs in the script line. The figure it prints is therefore the best case, while the interesting one is closer to a build that has to fetch the variables from memory. A change to how variables are stored could look neutral here and still make real saves slower.

The cause is in the measuring loop. Each pass makes a fresh `doc` and `variables_text`, takes the first `getrusage` reading and starts the clock, with nothing in between to disturb the caches. With 1000 or 3000 variables, the table and its values probably fit in a second-level or last-level cache, so after the first pass almost every lookup hits. The median over many builds hides that first pass completely.

The plain remedy is to write through a block of memory larger than the last-level cache just before the first reading. I prefer this to flushing the variables' own cache lines, because that needs processor-specific instructions and the address of every node, string and token the build touches. It also beats running engine frames between builds, which would be closer to the player but would make the result depend on whatever those frames do.

The sweep has to sit immediately before `getrusage(RUSAGE_THREAD, &before)`. There its own CPU time falls before `start`, and its page faults, if any, fall before the `before` reading. The block is a `std::vector<unsigned char>` whose constructor zeroes it, so its pages are already touched when the first build runs. One write per 64 bytes is enough to claim each cache line. The writes go through a volatile pointer, because the compiler could otherwise drop stores that nothing reads.

I keep the present round and add a second one instead of replacing it. The back-to-back figures are steadier and are the ones a maintainer would compare with earlier runs, and the difference between the rounds is informative in itself. The first round passes a null sweeper and its heading gets an empty suffix, so its text is the same as today. The second round's heading says that the caches are swept before each build, so the two cannot be confused.

To state the difference, the caller needs the median of each round. `Measure` now hands back the line's median through a reference, next to its existing success result. It reads that value after `print` has run, because `print` takes the vector by reference and leaves it in order: it already shows `ms.front()` as the fastest and `ms[ms.size() / 2]` as the median. Taking the same element guarantees that the difference agrees with the medians printed above it, apart from rounding.

The block's size cannot be right for every machine. I choose 64 MiB as the default, which exceeds the last-level cache of many desktop processors, but some server parts have more. Asking the system for the cache size is possible on some C libraries, but not on all of them, and it may answer zero. A second command-line argument in mebibytes is simpler and lets the user decide, and 0 turns the second round off for a quick run.

Take the arguments `50 128` as an example. At present `main` reads only `argv[1]`, so it runs 50 builds for each variable count and ignores 128. With the new lines the block is 128 MiB, or 134217728 bytes, and each sweep makes 2097152 writes. Each variable count then gets 50 builds without a sweep and 50 with one. If the line's medians were 0.400 ms and 0.650 ms, which are invented numbers, the closing line for that count would show +0.250 ms.

With `50 0` the block is empty, so `MeasureBothRounds` returns after the first round and the output is what the program prints today for `50`. A negative number is raised to 0 and behaves the same way. `std::atoi` gives 0 for text that is not a number, so a mistyped size also leaves the second round out. That matches how loosely `BUILDS` is read already, where such text becomes 1, and the missing heading makes it easy to notice. With no arguments, `builds` stays 200 and the block is 64 MiB, so a default run makes twice as many builds and takes longer.

The second round has one limit that the header comment should state. The writer thread's part follows the line's part directly, so it finds the freshly made text in the caches in both rounds. I do not sweep between the two parts, because in a real save the writer probably also takes the document soon after the line has made it. The new cost therefore concerns the save's line, and the closing line compares only that.

Failure handling stays simple. A failed round makes `MeasureBothRounds` return false at once, so no difference is printed from a missing median, and `ok` still keeps the 3000-variable measurement from running after a failure at 1000. The background writes queued by one build have ended before the next sweep, since the global variables are queued for their file during a build and each pass ends with `wait_for_background_writes()`.

This is a benchmark, so no assertion can fix the timings. A check of the change should look at the structure instead: a 0 block gives one heading per variable count, and a nonzero block gives two headings and a closing line. The bytes written should be the same in both rounds of a count, because the sweep touches only its own block. The swept median should usually be the larger one, but the signed format also shows honestly when noise makes it smaller.

@@ -3,8 +3,11 @@
 // the CPU time of building the document in the save's line (what `save` spends on it before the writer thread
 // takes it) and of what the writer thread does to finish it, as the median, fastest and slowest of repeated
 // builds, with the minor page faults of the line's part and the size of the document once written. The builds
-// follow each other, so they find the variables in the caches, which a save in the player seldom does.
-// Usage: save_document_bench [BUILDS]
+// follow each other, so they find the variables in the caches, which a save in the player seldom does: a second
+// round writes through a block of CACHE_MIB mebibytes (64 when not given) before each build, so that the line's
+// part starts with the variables out of the caches, as long as the block is larger than the last-level cache. The
+// writer thread's part follows the line's at once in both rounds. A CACHE_MIB of 0 leaves the second round out.
+// Usage: save_document_bench [BUILDS [CACHE_MIB]]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -50,8 +53,29 @@
   }
 }
 
-// Builds the document `builds` times and prints its CPU figures; false when a build failed.
-bool Measure(int variables, int builds) {
+// A block of memory that pushes what the caches hold out of them when it is written through; for that it has to be
+// larger than the last-level cache. Making it touches all its pages, so the sweeps find them there.
+class CacheSweeper {
+ public:
+  static constexpr int kDefaultMiB = 64;
+
+  explicit CacheSweeper(int mebibytes) : _block(static_cast<size_t>(mebibytes) << 20) {}
+  bool Empty() const { return _block.empty(); }
+  // Writes one byte of every cache line; volatile, since the compiler may leave out writes that nothing reads.
+  void Sweep() {
+    volatile unsigned char* const bytes = _block.data();
+    for (size_t i = 0; i < _block.size(); i += kLineBytes) bytes[i] = static_cast<unsigned char>(bytes[i] + 1);
+  }
+
+ private:
+  static constexpr size_t kLineBytes = 64;
+
+  std::vector<unsigned char> _block;
+};
+
+// Builds the document `builds` times, with a sweeper each time after a sweep of the caches, and prints its CPU
+// figures; gives the median of the line's part in `line_median_ms`. False when a build failed.
+bool Measure(int variables, int builds, CacheSweeper* sweeper, double& line_median_ms) {
   std::vector<double> line_ms;
   std::vector<double> writer_ms;
   size_t bytes = 0;
@@ -60,6 +84,8 @@
     pugi::xml_document doc;
     std::string variables_text;
     rusage before{};
+    // Before the first reading, so that neither its time nor its page faults count.
+    if (sweeper) sweeper->Sweep();
     getrusage(RUSAGE_THREAD, &before);
     const double start = corvane_bench::ThreadCpuSeconds();
     const bool built = qor::CGameStateMgr::BuildSlotDocument(doc, variables_text);
@@ -87,10 +113,25 @@
     std::printf("    %-44s median %.3f ms (fastest %.3f, slowest %.3f, %d builds)\n", what, ms[ms.size() / 2],
                 ms.front(), ms.back(), builds);
   };
-  std::printf("  %d variables (%zu bytes written), %.1f minor page faults a build in the line:\n", variables, bytes,
-              static_cast<double>(faults) / builds);
+  std::printf("  %d variables%s (%zu bytes written), %.1f minor page faults a build in the line:\n", variables,
+              sweeper ? ", the caches swept before each build" : "", bytes, static_cast<double>(faults) / builds);
   print("in the save's line", line_ms);
   print("on the writer thread (the variables put in)", writer_ms);
+  // In order since it was printed.
+  line_median_ms = line_ms[line_ms.size() / 2];
+  return true;
+}
+
+// Measures the builds one after another and, unless the sweeper's block is empty, again with the caches swept
+// before each; then prints how much the line's median differs between the two. False when a build failed.
+bool MeasureBothRounds(int variables, int builds, CacheSweeper& sweeper) {
+  double warm_ms = 0;
+  if (!Measure(variables, builds, nullptr, warm_ms)) return false;
+  if (sweeper.Empty()) return true;
+  double swept_ms = 0;
+  if (!Measure(variables, builds, &sweeper, swept_ms)) return false;
+  std::printf("  %d variables, the line's median with the caches swept against without: %+.3f ms\n", variables,
+              swept_ms - warm_ms);
   return true;
 }
 
@@ -98,6 +139,7 @@
 
 int main(int argc, char** argv) {
   const int builds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  CacheSweeper sweeper(argc > 2 ? std::max(0, std::atoi(argv[2])) : CacheSweeper::kDefaultMiB);
   qor::Process::PinLocalTimeZone();
   const std::filesystem::path root = corvane_bench::MakeBenchGame("save_document", "// the story starts here\nwait\n");
   corvane_bench::HeadlessHost host(1);
@@ -108,9 +150,9 @@
   corvane_bench::PrintBuild();
   std::printf("slot document of a save, CPU time:\n");
   AddVariables(0, 1000);
-  bool ok = Measure(1000, builds);
+  bool ok = MeasureBothRounds(1000, builds, sweeper);
   AddVariables(1000, 3000);
-  ok = ok && Measure(3000, builds);
+  ok = ok && MeasureBothRounds(3000, builds, sweeper);
   corvane_bench::StopBenchCore(root);
   return ok ? 0 : 1;
 }
